The uniform disk's closed-form derivatives lose their leading digits in two ordinary situations. When the lens sits very near the disk's centre, dA/du has a rounding error that does not shrink with it, and very close in it comes out as zero instead of a small slope proportional to u. When a large disk covers the lens, dA/drho is the difference of two numbers close to 1 and ends up as rounding noise. Both derivatives should keep nearly full relative accuracy there, apart from where dA/drho itself passes through zero. The magnification must not change.

The closed form takes both derivatives from means over the rim. `cosine_mean` gives dA/du as `-2 * cosine_mean / rho`, and `rim` gives dA/drho as `2 * (rim - magnification) / rho`. Both formulas are correct, and the header comment defends the first by saying that its error stays a few epsilon of A / max(u, rho). That is an absolute bound, and it says nothing about the digits left when the derivative is much smaller than that scale.

For dA/du the cause is the coefficient pair (-1, 1) handed to the loop. The integral is sin^2 minus cos^2 over the root, and its two halves cancel to a fraction k^2 of their size. Since k^2 = 16 u rho / (s S)^2, that fraction vanishes with u, and it also falls off for a large radius. The relative error is therefore of order epsilon / k^2.

With rho = 1 and u = 1e-17, k^2 is about 3.2e-17, so `kc` rounds to 1 and the two halves are equal and opposite. The present lines then give a dA/du of zero. The true slope is -8 u / (rho sqrt(rho^2 + 4))^3, about -7.16e-18. Such a value is easily represented, so there is no reason to lose it.

For dA/drho the trouble is the subtraction itself. Take rho = 1e8 and u = 5e7. The disk's mean exceeds 1 by about 2e-16, less than one spacing of doubles above 1, and the rim's mean is equally indistinguishable from 1. `rim - magnification` is then whatever the two roundings leave, while the true derivative is about -4 / rho^3 = -4e-24. No care in evaluating the two means separately can repair that, so the difference has to be taken on paper.

The first cancellation goes away with one Gauss transformation done by hand. It takes cel(kc, 1, -1, 1) to 2 (1 - kc) / (1 + kc)^2 times cel(kc', 1, 0, 1), with kc' = 2 sqrt(kc) / (1 + kc). The integrand left is positive, and all the smallness sits in 1 - kc, which equals k^2 / (1 + kc). I know k^2 as a product of u, rho and s S, so nothing is subtracted. For the first example this gives a cosine mean of about 3.58e-18 and dA/du of about -7.16e-18, as it should.

For the second, I write A - R0 with both closed forms over the same factor 2 / (pi s S). K can be moved between the unit and the general integral, because cel(kc, 1, 1, 1) and cel(kc, p, 1, p) are the same number. The terms of order d^2 then drop out through s^2 - d^2 = 4 u rho. What remains is most natural as the derivative along a common scaling of u and rho: u dA/du + rho dA/drho = -8 / (pi s S) times the sum of (1 - u/rho) K and cel(kc, p, 0, 2 (u/rho) p).

Inside the limb both terms of that sum are positive, and 1 - u/rho is `-d / rho`, which also benefits from a caller that knows d better than u and rho. For rho = 1e8 and u = 5e7 the sum is pi/2 times 0.75 and s S is 7.5e15, so the scaling derivative is -4e-16. The u dA/du part is negligible there, and dividing by rho gives -4e-24. Near the limb the scaling part and `u * d_u` pull in opposite directions, but inside the disk they cancel only around the point where dA/drho really changes sign.

I considered a power series in k^2 for small k^2, with the present integral kept elsewhere. It would need a threshold, a term count and a switch between two evaluations, and it would do nothing for dA/drho. The transformed integral holds for the whole range of `kc` that reaches the closed form, including near the limb, where it carries the logarithm. The price is one more short loop per evaluation; the transformed modulus is nearer 1 than `kc`, so that loop should take fewer passes than the main one.

A few numerical details need attention. I form k^2 as 16 (u / (s S)) (rho / (s S)) and not from the product u rho, which could underflow when a tiny u meets a rho close to the smallest size the closed form accepts. The transformed modulus may round to an ulp above 1. The single-integral `cel` reflects a modulus above 1, whereas the paired loop rejects it, so I use `cel` there. Should it ever report failure, the helper returns NaN, because the result's value would otherwise read as a plausible zero.

The magnification comes out as before: the first pair keeps its coefficients and is still scaled by `form.scale`. Only the second pair changes, from the rim's mean to the scaling derivative. The law gradients take all three numbers from this function, and one of them passes its own d, so the signature and the meaning of each field have to stay. Their derivatives may move by rounding, and by more where the old digits were noise.

Outside the limb I make no claim of full relative accuracy. There `-d / rho` is negative and the two terms of the scaling sum partly cancel, and the header comment should say so. The centre branch already returns a dA/du of exactly 0, which is right by symmetry, and the closed form now runs into that value linearly in u. I note the slope beside that branch so that the connection is clear.

Tests should pin dA/du divided by u against -8 / (rho sqrt(rho^2 + 4))^3 for u many orders below rho, including one where u + rho rounds to rho. They should also pin dA/drho against -4 / rho^3 for large radii with the lens well inside. At moderate sizes on both sides of the limb, a comparison with differentiating the magnification itself, to a tolerance suited to that reference, guards the algebra. I checked the two examples by hand from the formulas; none of this has been run.

@@ -13,10 +13,23 @@
 // a positive integrand. From d/dtheta of sin cos / Delta, J = cel(kc, 1, -1, 1) / k^2, and
 // k^2 = 1 - kc^2 = 16 u rho / (s S)^2, so that
 //   C = 4 cel(kc, 1, -1, 1) / (pi s S).
-// The integral's two parts cancel to a fraction k^2 of their size as k^2 -> 0 (the lens near the
-// centre, or a large source deep over it), but C is then as small, and its error of a few
-// epsilon / (s S) stays a few epsilon of A / max(u, rho), the scale of the derivatives. Both
-// derivatives diverge as ln|d| at the limb, where R0 and J do, each then a sum of positive terms.
+// As it stands, that integral's two parts cancel to a fraction k^2 of their size as k^2 -> 0 (the
+// lens near the centre, or a large source deep over it). One Gauss transformation, to the modulus
+// kc' = 2 sqrt(kc) / (1 + kc), leaves a positive integrand,
+//   cel(kc, 1, -1, 1) = 2 (1 - kc) / (1 + kc)^2 cel(kc', 1, 0, 1),
+// and with 1 - kc = k^2 / (1 + kc)
+//   C = 8 k^2 cel(kc', 1, 0, 1) / (pi s S (1 + kc)^3),
+// a product of positive factors, accurate to rounding however small k^2 is.
+//
+// Nor is R0 - A formed as a difference: for a large source over the lens both are near 1, and
+// about 2 / rho^2 apart. With K = cel(kc, 1, 1, 1) = cel(kc, p, 1, p) moved between the integrals,
+// the terms of order d^2 drop out by s^2 - d^2 = 4 u rho, and what is left is the derivative along
+// a common scaling of u and rho,
+//   u dA/du + rho dA/drho = -8 / (pi s S) [(1 - u/rho) K + cel(kc, p, 0, 2 (u/rho) p)],
+// from which dA/drho follows. Inside the limb both terms of the bracket are positive, and the
+// bracket and u dA/du cancel only about the point where dA/drho changes sign; outside, the
+// bracket's terms cancel in part, as A's own two integrals do. Both derivatives diverge as ln|d|
+// at the limb, through cel(kc', 1, 0, 1).
 //
 // Clear of the source (rho <= u/4) the mean-value series is differentiated instead, by dual numbers
 // (numeric/dual.hpp) through the same evaluation as the magnification.
@@ -30,6 +43,7 @@
 #include "models/uniform_disk_far.hpp"
 #include "models/uniform_disk_fast_form.hpp"
 #include "numeric/dual.hpp"
+#include "numeric/legendre/cel.hpp"
 #include "numeric/legendre/cel_pair.hpp"
 
 namespace obrivane::models {
@@ -43,24 +57,38 @@
 constexpr double tiniest_distance = 1e-80;
 constexpr double tiniest_distance_step = 1e10;
 
+// C, the rim's mean of A cos(phi), from the integral transformed once (see above), for the near
+// form's kc and s S.
+double rim_cosine_mean(double u, double rho, double kc, double s_times_root) noexcept {
+  // Each size divided on its own: u rho may underflow where k^2 does not.
+  const double k_squared = 16 * (u / s_times_root) * (rho / s_times_root);
+  const double one_plus_kc = 1 + kc;
+  // Rounding may take the transformed modulus an ulp above 1, which cel() accepts.
+  const numeric::EllipticResult integral = numeric::cel(2 * std::sqrt(kc) / one_plus_kc, 1, 0, 1);
+  if (!integral.ok()) return uniform_fast::quiet_nan;
+  const double cubed = one_plus_kc * one_plus_kc * one_plus_kc;
+  return (8 * k_squared * integral.value()) / (uniform_fast::pi * s_times_root * cubed);
+}
+
 // The closed form with its rim derivatives, for 0 < u, d = u - rho != 0 and rho at least
 // uniform_fast::smallest_size.
 UniformDiskGradient rim_gradient(double u, double rho, double d) noexcept {
   constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double pi = std::numbers::pi;
   const uniform_fast::NearForm<double> form = uniform_fast::near_form(u, rho, d);
-  const double s = form.s;
-  const double rim_a = d * d + 2;
-  const double rim_b = (s * s + 2) * (form.root_p * form.root_p);
-  // The disk's two integrals and the rim's, one loop.
+  // 1 - u/rho, from d: the caller may know d better than u and rho give it.
+  const double inward = -d / rho;
+  const double scaling_b = 2 * (u / rho) * (form.root_p * form.root_p);
+  // The disk's two integrals and those of the common scaling, one loop.
   const std::array<numeric::CelPair, 2> pairs = numeric::cel_pairs_of<double, 2>(
-      form.kc, form.root_p, {{{form.a1, form.b1, 0, form.b}, {-1, 1, rim_a, rim_b}}});
+      form.kc, form.root_p, {{{form.a1, form.b1, 0, form.b}, {inward, inward, 0, scaling_b}}});
   if (!pairs[0].ok()) return {quiet_nan, quiet_nan, quiet_nan};
   const double magnification = form.scale * (pairs[0].unit + pairs[0].general);
-  const double s_times_root = s * form.root_four_plus_d_squared;
-  const double rim = (2 / (pi * s_times_root)) * pairs[1].general;
-  const double cosine_mean = (4 * pairs[1].unit) / (pi * s_times_root);
-  return {magnification, -2 * cosine_mean / rho, 2 * (rim - magnification) / rho};
+  const double s_times_root = form.s * form.root_four_plus_d_squared;
+  const double d_u = -2 * rim_cosine_mean(u, rho, form.kc, s_times_root) / rho;
+  // u dA/du + rho dA/drho.
+  const double scaling_derivative = (-8 / (pi * s_times_root)) * (pairs[1].unit + pairs[1].general);
+  return {magnification, d_u, (scaling_derivative - u * d_u) / rho};
 }
 
 // The gradient for 0 < |d| (the checks done).
@@ -72,7 +100,8 @@
     return {magnification.value, magnification.tangent[0], magnification.tangent[1]};
   }
   if (u == 0) {
-    // A disk centred on the lens: A = sqrt(rho^2 + 4) / rho, even in u.
+    // A disk centred on the lens: A = sqrt(rho^2 + 4) / rho, even in u. Just off the centre dA/du
+    // is -8 u / (rho root)^3, which rim_gradient follows down to this 0.
     const double root = std::sqrt(rho * rho + 4);
     return {root / rho, 0, -4 / ((rho * rho) * root)};
   }
